GetEnglishDefault and LoadLanguageData each carry their own copy of the steps that turn a finished request into a language data file: test for success, log the request error, parse the text, log why it is unusable. A change to one copy can easily miss the other. Please keep those steps in one place, with the same log texts and the same results as today.

GetEnglishDefault and LoadLanguageData do the same work once their request is done. They test succeeded(), log a name followed by a semicolon, four spaces and the request's error, parse the text with FromJson<cntDinos>, and log a second message with the parser's reason if that fails. After that they differ in earnest: one calls LanguageData::From with false and the other with true, and only LoadLanguageData logs the text it has loaded. The shared part is about ten lines in each routine, and the English one also spells out folder + "/dinlangs/eng.json" three times.

I move the shared part into a file-local function, ReadLanguageFile, which takes the finished request and returns an optional cntDinos. It is a plain function and not a Routine on purpose. If it also sent the request, it would have to be awaited as a nested routine, and that could shift the frame in which the callers go on. With the co_await of Send() left in the callers, each of them still waits at the points where it waits now, and an empty result simply leads to co_return.

The one real difference inside the shared part is the name in the messages. For English, both messages use the same path. LoadLanguageData reports a failed request under the "/dinlangs/" path of the persistent data folder, but reports bad content under GetLanguageSource(identifier), which is the file it requests. That mismatch looks odd, but changing it would alter a log text, so the function takes two names, requested and parsed. For "jpn", with a persistent folder of "/data" and a language source of "/app/language/jpn.json", a failed request logs "/data/dinlangs/jpn.json;    " plus the error, both now and afterwards. A file that does not parse logs "/app/language/jpn.json is not a language data file: " plus the reason, again in both versions.

Passing the second name means it has to exist before the outcome is known. If I called GetLanguageSource in the argument list, the routine would use the component after the wait even when everything succeeds, whereas today it does so only when parsing fails. I therefore store the result in a local, source, before the request is made. It comes after the language code check, so an identifier that fails the check still does not become part of that file name. The message then also names exactly the path that was requested.

The callers keep their signatures and their effects: englishDefault stays untouched after a failure, and onSuccess is not called. A test should pin down both failures for both routines, namely a missing file and a file whose text is not valid JSON, and compare the complete start of each logged line, including which of the two paths LoadLanguageData names. A successful load should still deliver the data with its update stamp through LoadLanguageData, and without the stamp in englishDefault.

@@ -76,6 +76,20 @@
     fs::path p(folder);
     if (!sub.empty()) p /= sub;
     return (p / file).string();
+}
+
+// The language data file that a finished request has read; without one, the reason is logged. A
+// failed request is logged under the name `requested`, a text that does not parse under `parsed`.
+std::optional<cntDinos> ReadLanguageFile(const platform::WebRequest& request, const std::string& requested,
+                                         const std::string& parsed) {
+    if (!request.succeeded()) {
+        Log::Error(requested + ";    " + request.error());
+        return std::nullopt;
+    }
+    std::string why;
+    auto file = TesselKit::FromJson<cntDinos>(request.text(), &why);
+    if (!file) Log::Error(parsed + " is not a language data file: " + why);
+    return file;
 }
 
 }  // namespace
@@ -396,19 +410,11 @@
 // Works on static data alone, so it needs no check that the component still exists. A failed
 // request or parse leaves the earlier englishDefault untouched.
 platform::Routine LocalDataManager::GetEnglishDefault() {
-    const std::string folder = platform::Folders::PersistentDataPath().string();
-    auto request = platform::WebRequest::Get(SecureAddress(PathCorrection(folder + "/dinlangs/eng.json")));
+    const std::string path = platform::Folders::PersistentDataPath().string() + "/dinlangs/eng.json";
+    auto request = platform::WebRequest::Get(SecureAddress(PathCorrection(path)));
     co_await request->Send();
-    if (!request->succeeded()) {
-        Log::Error(folder + "/dinlangs/eng.json;    " + request->error());
-        co_return;
-    }
-    std::string why;
-    auto file = TesselKit::FromJson<cntDinos>(request->text(), &why);
-    if (!file) {
-        Log::Error(folder + "/dinlangs/eng.json is not a language data file: " + why);
-        co_return;
-    }
+    const auto file = ReadLanguageFile(*request, path, path);
+    if (!file) co_return;
     co_await platform::NextFrame();
     LanguageData english = LanguageData::From(*file, false);
     co_await platform::NextFrame();
@@ -425,18 +431,11 @@
         Log::Error("LoadLanguageData: \"" + identifier + "\" is not a language code");
         co_return;
     }
-    auto request = platform::WebRequest::Get(SecureAddress(PathCorrection(GetLanguageSource(identifier))));
+    const std::string source = GetLanguageSource(identifier);
+    auto request = platform::WebRequest::Get(SecureAddress(PathCorrection(source)));
     co_await request->Send();
-    if (!request->succeeded()) {
-        Log::Error(folder + "/dinlangs/" + identifier + ".json;    " + request->error());
-        co_return;
-    }
-    std::string why;
-    auto file = TesselKit::FromJson<cntDinos>(request->text(), &why);
-    if (!file) {
-        Log::Error(GetLanguageSource(identifier) + " is not a language data file: " + why);
-        co_return;
-    }
+    const auto file = ReadLanguageFile(*request, folder + "/dinlangs/" + identifier + ".json", source);
+    if (!file) co_return;
     Log::Warning("load data " + request->text());
     co_await platform::NextFrame();
     LanguageData data = LanguageData::From(*file, true);
